The end-to-end tests of the quality command pack too much into two tests. The full check of the day verifies the written files, the Markdown text and the JSON report in one body, so a fatal failure early on hides the state of the rest. The refusal cases share one home folder, so a file wrongly left by one refused request also fails the cases after it. I want each of these parts, and each refused request, to pass or fail by itself, with every present check kept. The two tests may run under new names.

The full check of the day is one test body. It runs the program with `k1abc`, `N2AA` as the reference and `--exclude-experimental`. It then compares standard error, standard output and the kept feed, searches the Markdown for a list of texts, and finally parses the JSON report. These are separate promises of the program, but they share one verdict. When that test is red, its name says only that something about the full check is wrong.

The order of the body makes this worse. The first assertion, on `ran.code`, is fatal, and that is right, because nothing can be checked when the run has failed. A fatal check on the number of entries in the results folder probably follows, since `names` is later indexed by position. A fatal failure there ends the body, so a surplus file in the folder would prevent the Markdown and JSON checks from running at all. A maintainer would then fix the folder, run again, and only at that point learn that the report's keys had moved as well.

The JSON part has a further tie to the listing: it reads `results() / names[0]`. That is the JSON report only while it sorts first. Suppose the program also left a file called `a.tmp` in the results folder. `a.tmp` sorts before anything that starts with `quality-`, so `names[0]` would be `a.tmp`. The JSON checks would then either not run or look at the wrong file, although the JSON report itself may be perfect.

The refusals have the opposite problem: one fault spreads instead of hiding others. The test loops over a table, and every row runs against the same `home_`. Each row ends by expecting `reports()` to be empty, and that listing includes folders. Nothing clears the results folder between rows, so the last expectation of a row really covers that row and all rows before it.

Take the first row, `K1ABC --last 1d --date` with the day, which must end with code 2 and `use --last or --date/--to, not both`. Assume a regression makes the program fetch the feed before it refuses this request, which leaves a `raw` folder. Under the present loop, `reports()` returns `raw` for this row and for every later row, so the whole table fails on `IsEmpty()`. The `SCOPED_TRACE` texts then name many requests when one is at fault. With a home per request, the later ones find an empty folder, and only the first one fails.

For the full check I use a fixture, `QualityFullCheck`, derived from `QualityCommand`. Its `SetUp` calls the base `SetUp`, runs the same command and asserts the exit code. GoogleTest skips a test's body after a fatal failure in `SetUp`, so a failed run is still reported with its standard error and leads to no misleading follow-up failures. The body then becomes four tests: the files and the kept feed, the Markdown text, the layout of the JSON report, and the JSON report's data.

I considered running the check once for the whole suite and sharing the result between the four tests. That would save three runs, but the home folder would have to become static, and the fixture's rule that each test has its own `ProgramHome` would no longer hold. It would also tie the tests together again, which is what I want to end. The day is small and crafted, so I accept four runs instead of one.

The Markdown test reads its text from `ran_.out`, as the present code does from `ran.out`. The files test still proves that standard output equals the Markdown file plus a newline, so together the two tests say as much about the file as the single body does. The Markdown test therefore needs no listing of the folder.

For the JSON report I add `json_report()` to the fixture. It looks for the name ending in `.json` instead of taking the first entry. With the surplus `a.tmp`, it passes over that name and parses the real report, so the JSON tests stay green while the files test reports the extra entry. If there is no JSON report, it records a failure that lists what the folder holds and returns a null value. `json_report()` keeps the `ordered_json` type, because the key list is compared in order and the plain type would sort the keys.

The data test takes its object with `json_report().at("data")`. The present line uses `report["data"]` on a const object, and for a missing key that is an error in the caller which the library does not turn into an exception. It may stop the whole test binary instead of failing one test. `at` throws, and GoogleTest reports the exception as a failure of that test. When the key is present, both give the same object.

For the refusals I turn the table into parameters. `Refusal` has the same three members as the local `Case`, and a function returns the rows, so the rows need no change. `QualityRefusal` adds `WithParamInterface<Refusal>` to the common fixture, and each row becomes a test with its own home. Deleting the results folder at the end of each loop pass would also stop the spreading, but the rows would remain one test with one verdict, and the loop would have to clean up after the very fault it looks for.

A parameterized test is listed with its parameter's value. Without help GoogleTest prints an unknown struct as raw bytes, which says nothing to a reader. A `PrintTo` overload prints the arguments, the same text that `SCOPED_TRACE` supplies today, so a failure still shows which request was refused wrongly. I leave the cases numbered instead of naming them by hand, because the arguments already describe each request and a second label for each row could go stale.

The suites need some care. GoogleTest treats each derived fixture as its own suite and calls the inherited `SetUpTestSuite` and `TearDownTestSuite` for it. Suites run one after another, and `served_` is assigned afresh at each start, so the single static pointer is enough, at the price of starting the simulated network once per suite. The GoogleTest guide advises making these two functions public for use with `TEST_P`, so `QualityRefusal` exposes them with using-declarations. The comment over the fixture and the one in `quality`, which mentions `Refusals` by name, must change to match.

What the tests pin down stays the same: the exit codes, the exact refusal texts, the start of the feed error, the empty standard output, the empty results folder, the Markdown texts and the order of the JSON keys. None of the expected values changes, so the program should pass as it does now. Anyone who selects tests with a filter on `FullCheckOfADay` or `Refusals` has to use the new names.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -95,7 +96,8 @@
  {"call": "EXP1", "grid": "FN42ac", "sk_ver": "exp-0.9", "ag_ver": "6.6.2"}
 ])";
 
-// One simulated network serves the whole suite, while each test has its own ProgramHome. The
+// One simulated network serves a whole suite; a fixture derived from this one makes another suite,
+// which starts a network of its own. Each test has its own ProgramHome. The
 // checks that a results folder is empty, or holds exactly three entries, rely on no other test
 // having written there.
 class QualityCommand : public ::testing::Test {
@@ -127,7 +129,7 @@
   // (a terminal), else caught like standard output.
   Ran quality(std::vector<std::string> args, int err_fd = -1) const {
     // The arguments are taken by value, so putting the command's name in front leaves the caller's
-    // list alone; Refusals passes its table entries this way.
+    // list alone; QualityRefusal passes the arguments of its parameter this way.
     args.insert(args.begin(), "quality");
     return RunProgram(KDV_BINARY, args, env_, err_fd);
   }
@@ -144,11 +146,32 @@
 // With EXP1 left out the six spots split evenly: G4AAA and G4BBB confirmed, ZL2ZZZ and the first
 // JA1XYZ unique, DL1ABD and the second JA1XYZ junk. The node is named in lower case to show that
 // the report still says K1ABC.
-TEST_F(QualityCommand, FullCheckOfADay) {
-  const Ran ran =
-      quality({"k1abc", "--date", kDay, "--reference", "N2AA", "--exclude-experimental"});
-  ASSERT_EQ(ran.code, 0) << ran.err;
-
+// Each test of this fixture runs the check anew and looks at one part of what it gives, so a
+// failure in one part hides nothing of the others.
+class QualityFullCheck : public QualityCommand {
+ protected:
+  void SetUp() override {
+    QualityCommand::SetUp();
+    ran_ = quality({"k1abc", "--date", kDay, "--reference", "N2AA", "--exclude-experimental"});
+    ASSERT_EQ(ran_.code, 0) << ran_.err;
+  }
+
+  // The saved JSON report, found by its extension whatever else the results folder holds; null,
+  // with a test failure, when there is none. An ordered_json keeps the keys as the file has them;
+  // the plain json type would sort them and hide a change of order.
+  nlohmann::ordered_json json_report() const {
+    for (const std::string& name : reports()) {
+      if (name.ends_with(".json")) return nlohmann::ordered_json::parse(ReadAll(results() / name));
+    }
+    ADD_FAILURE() << "no JSON report among " << ::testing::PrintToString(reports());
+    return nullptr;
+  }
+
+  Ran ran_;
+};
+
+// The files in the results folder, and what the two output streams say about them.
+TEST_F(QualityFullCheck, WritesReportsAndKeepsTheFeed) {
   const std::string stem_start = "quality-K1ABC-20260303-";
   std::vector<std::string> names = reports();
   // The two report names differ only in their extension, so sorting puts .json before .md, and raw
@@ -162,16 +185,20 @@
   const std::string md_path = (results() / names[1]).string();
   // Standard error is a pipe here, so each status is a plain line of its own. The exact comparison
   // also proves that a complete check gives no notes.
-  EXPECT_EQ(ran.err, "Reading Kestrel's node feed\n2026-03-03: archive (day 1 of 1)\nWritten: " +
-                         md_path + "\n");
-  EXPECT_EQ(ran.out, ReadAll(md_path) + "\n");
+  EXPECT_EQ(ran_.err, "Reading Kestrel's node feed\n2026-03-03: archive (day 1 of 1)\nWritten: " +
+                          md_path + "\n");
+  EXPECT_EQ(ran_.out, ReadAll(md_path) + "\n");
   // The feed fetched for the test stays beside the reports.
   const std::string stamp = names[1].substr(stem_start.size(), 16);
   // The raw copy carries the same 16-character stamp as the report files, which ties a feed to its
   // report.
   EXPECT_EQ(ReadAll(results() / "raw" / ("feed-" + stamp + ".json")), kFeed);
-
-  const std::string& md = ran.out;
+}
+
+// The Markdown report, read from standard output; WritesReportsAndKeepsTheFeed shows that the file
+// holds the same text.
+TEST_F(QualityFullCheck, MarkdownReport) {
+  const std::string& md = ran_.out;
   // Each text is looked for on its own, so the order of sections is not checked, only the order of
   // lines within one text.
   for (
@@ -212,11 +239,11 @@
       }) {
     EXPECT_THAT(md, HasSubstr(want));
   }
-
-  // An ordered_json keeps the keys as the file has them; the plain json type would sort them and
-  // hide a change of order.
-  const nlohmann::ordered_json report =
-      nlohmann::ordered_json::parse(ReadAll(results() / names[0]));
+}
+
+// The top level of the JSON report: its keys in order, and the headline.
+TEST_F(QualityFullCheck, JsonReportLayout) {
+  const nlohmann::ordered_json report = json_report();
   std::vector<std::string> keys;
   for (const auto& [key, value] : report.items()) keys.push_back(key);
   // The list is exact: a key added, dropped or moved in the report fails here.
@@ -225,7 +252,12 @@
                                            "figures", "lines", "data", "version"));
   EXPECT_EQ(report["headline"],
             "6 spots: 33.3% confirmed, 33.3% Unique to Node, 33.3% Potential Junk");
-  const auto& data = report["data"];
+}
+
+// The JSON report's data: the request as the program understood it, and the nodes compared.
+TEST_F(QualityFullCheck, JsonReportData) {
+  // A missing key makes at() throw, which fails this test alone.
+  const nlohmann::ordered_json data = json_report().at("data");
   EXPECT_EQ(data["spotter"], "K1ABC");
   EXPECT_EQ(data["reference_node"], "N2AA");
   EXPECT_EQ(data["exclude_experimental"], true);
@@ -258,15 +290,23 @@
   EXPECT_THAT(ran.out, Not(HasSubstr("Experimental skimmers excluded")));
 }
 
-TEST_F(QualityCommand, Refusals) {
-  struct Case {
-    std::vector<std::string> args;
-    int code;
-    std::string err;
-  };
+// A request that ends without a report: its arguments, the exit code and standard error.
+struct Refusal {
+  std::vector<std::string> args;
+  int code;
+  std::string err;
+};
+
+// Shows a case by its arguments in test listings and failures, where GoogleTest would otherwise
+// print the bytes of the struct.
+void PrintTo(const Refusal& refusal, std::ostream* os) {
+  *os << ::testing::PrintToString(refusal.args);
+}
+
+std::vector<Refusal> refusals() {
   // Code 2 marks a request that is refused as given, code 1 a feed file that can't be read. An
   // empty err means the run got as far as the feed, and only the start of its output is compared.
-  const std::vector<Case> cases = {
+  return {
       {{"K1ABC", "--last", "1d", "--date", kDay}, 2, "use --last or --date/--to, not both\n"},
       {{"K1ABC", "--from", "10:00"},
        2,
@@ -291,22 +331,34 @@
        2,
        "run.log: the name must end in _YYYYMMDD_HHMMZ.log or _HHMMSSZ.log\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    const Ran ran = quality(c.args);
-    EXPECT_EQ(ran.code, c.code);
-    if (c.err.empty()) {
-      EXPECT_THAT(ran.err, ::testing::StartsWith("Reading Kestrel's node feed\nerror: "));
-    } else {
-      // Comparing the whole text shows that the refusal comes before the feed is read, since no
-      // status line precedes it.
-      EXPECT_EQ(ran.err, c.err);
-    }
-    EXPECT_EQ(ran.out, "");
-    // The raw folder would be listed too, so this also shows that no fetched feed was kept.
-    EXPECT_THAT(reports(), ::testing::IsEmpty());
-  }
-}
+}
+
+// Every case is a test with its own ProgramHome, so a file that one case wrongly leaves behind
+// fails that case and no other.
+class QualityRefusal : public QualityCommand, public ::testing::WithParamInterface<Refusal> {
+ public:
+  // GoogleTest's guide advises making these public in a fixture used with TEST_P.
+  using QualityCommand::SetUpTestSuite;
+  using QualityCommand::TearDownTestSuite;
+};
+
+TEST_P(QualityRefusal, EndsWithNoReport) {
+  const Refusal& refusal = GetParam();
+  const Ran ran = quality(refusal.args);
+  EXPECT_EQ(ran.code, refusal.code);
+  if (refusal.err.empty()) {
+    EXPECT_THAT(ran.err, ::testing::StartsWith("Reading Kestrel's node feed\nerror: "));
+  } else {
+    // Comparing the whole text shows that the refusal comes before the feed is read, since no
+    // status line precedes it.
+    EXPECT_EQ(ran.err, refusal.err);
+  }
+  EXPECT_EQ(ran.out, "");
+  // The raw folder would be listed too, so this also shows that no fetched feed was kept.
+  EXPECT_THAT(reports(), ::testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, QualityRefusal, ::testing::ValuesIn(refusals()));
 
 TEST_F(QualityCommand, UnpublishedDaysEndWithNoReport) {
   // The network has an archive for 2026-03-03 only, so neither day of this window can be found.
